In the history window, an opened run with many files can appear to end after the files read so far. The next page is read only while scrolling, and only if the run's last file read is the bottom row or the whole list ends there. If other runs already stand below that file, nothing more is read. The same happens when enlarging the window or closing another run brings it into view. Read the next page whenever a run's last file read comes into view in one of these ways, for each such run, so the list does not hide files that went.

The rule I want is already written above the scroll handler in the constructor: a big run's files are read a page at a time, "the next when its last one read comes into view". The code below that comment implements something narrower. It looks at one row, the one at the bottom of the viewport, and asks the model for more files only if that row is the last child of its run.

The weakness is what stands below an opened run. The list shows all runs one after the other, so the row after a run's last read file is the next, older run. Once the view has moved one row too far, the bottom row is a top-level run, `last.parent()` is invalid, and the handler does nothing, although the last read file is plainly in view a little higher up.

Take a run with 2500 files and no skipped jobs, opened with a first page of 1000, which is what `kFilesPerFetch` in the model stands for. Its rows are 0 to 999, and an older run follows. Say the bottom row in view is file row 997 and the wheel moves the view by three rows. The bottom row is now the older run itself, because rows 998 and 999 take the first two steps and the run takes the third. The present handler gets an index without a parent and skips `moreFiles`. Had the bottom row been 996, the same wheel step would have landed on 999, and `999 + 1 >= 1000` would have read the next page. Whether the user sees file 1001 therefore depends on how the scroll steps happen to align.

The branch for the space below the list's last row has the same limit. It takes the last run of the whole record and steps to its last child only if that run is expanded. If the open run is any earlier one, `last` stays a top-level index and nothing is read, even when the open run's end is right there in the view.

The second half of the problem is the trigger. The only connection is to `valueChanged` of the vertical scroll bar. If row 990 is at the bottom and the user enlarges the window by twenty rows, rows 991 to 999 and the following runs appear without the scroll value having to change. The handler need not run at all. Closing an open run that stands above another one pulls the lower rows up in the same way. This matters because the window is the user's account of what was deleted, and a file list that stops at a round number with another run right after it looks complete.

So I look at every row in view instead of the bottom one. `runsEndingInView` starts with `indexAt(QPoint(1, 0))`, follows `indexBelow`, and stops at the first row whose top is at or past the viewport's height, or when the list ends. A row counts when it has a valid parent and is the last row of that parent. In the example, the walk meets row 999, finds `999 + 1 >= 1000`, and notes the run, so `moreFiles` is called and the list should go on with the next 1000 files.

I considered a smaller repair: keep the bottom row, and if it is a run, step back to the run before it. That handles one neighbour only. With three closed runs below the open one, or two open runs that both end within the view, it needs a loop anyway. Iterating over all runs and testing each one's last child would also work, but it grows with the record, whereas the walk is bounded by the rows that fit in the viewport. That is a modest amount of work for each scroll step.

The walk covers what the old code caught. A last file in the bottom row is a row in view, and so is the last child of an expanded last run when the list ends above the viewport's lower edge. The special branch for an invalid index can therefore go, because `indexBelow` simply returns an invalid index after the final row.

Collecting and reading have to be separate steps. Each `moreFiles` puts rows into the list, which shifts everything after them, so walking on while reading would mix old and new positions. `readFilesInView` takes the complete list first and then asks for one page per run. I keep the runs as `QPersistentModelIndex`, so that a page inserted for the first run cannot leave the index of the second one stale. No repeat is needed after a page: either the run's end has moved far down, or the run has no more files.

The handler can be reached again when everything is read, since a finished run's last row still satisfies the condition. That is already so today for a finished run at the bottom of the view, so `moreFiles` probably returns without doing anything once the reader is at its end. This is worth confirming in the model, because the call now comes more often.

For the larger window I call the same function at the end of `layOut`, after the tree has its new geometry. For a visible window, `setGeometry` delivers the resize to the tree at once, so the viewport height used by the walk is the new one. `layOut` returns early while `closeButton` is still null, so the call cannot meet a half-built window. In the constructor's own call the model holds no record yet, so `indexAt` should find no row and nothing is read.

Closing a run needs its own connection, to `QTreeView::collapsed`. I make it queued on purpose. The tree emits that signal while it is still carrying out the collapse, before its scroll bars are up to date, and inserting model rows from inside that moment is asking for trouble. Once the event loop comes round, the layout is settled and the walk sees the rows as the user does. If the window has been closed in the meantime and the model cleared, the walk has no rows to visit. Opening a run needs nothing similar, because its first page is far longer than any view.

One effect is worth accepting knowingly. When a run's end comes into view with older runs below it, the new page goes in between, and those runs move down by as many rows. The row at the top of the view stays where it is, since the insertion happens after it. This is what the comment's rule implies, and closing the run brings the older ones straight back. Pages above the view are still not read, so jumping to the end of the list does not load files that nobody looks at.

A GUI test should record one run with more files than a page and several older runs, open it, and scroll until an older run is the bottom row while the last read file is still in view. The run's `rowCount` should then have grown. Two more cases should bring the end into view by making the window taller and by closing an open run above, the latter after processing events. A last case should open two runs that both end within the view and expect both to grow. It is also worth pinning that opening a run alone reads just its first page.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QModelIndex>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -24,6 +27,32 @@
 // known and is loaded anew at each opening.
 QString text(const char* source) {
     return Translation::text(language(), "HistoryDialog", source);
+}
+
+// The runs whose last file read so far is in view. Every row in view is looked at, not only the
+// bottom one: the runs that follow stand below such a file, and several open runs may end
+// within one view.
+QList<QPersistentModelIndex> runsEndingInView(const QTreeView* tree) {
+    QList<QPersistentModelIndex> runs;
+    const int bottom = tree->viewport()->height();
+    QModelIndex row = tree->indexAt(QPoint(1, 0));
+    while (row.isValid() && tree->visualRect(row).top() < bottom) {
+        const QModelIndex run = row.parent(); // invalid: the row is a run itself
+        if (run.isValid() && row.row() + 1 >= row.model()->rowCount(run)) {
+            runs.append(QPersistentModelIndex(run));
+        }
+        row = tree->indexBelow(row);
+    }
+    return runs;
+}
+
+// Reads the next page of files of each run that ends in view. The runs are gathered before the
+// first page is read: a page moves every row below it.
+void readFilesInView(const QTreeView* tree, HistoryModel* model) {
+    const QList<QPersistentModelIndex> runs = runsEndingInView(tree);
+    for (const QPersistentModelIndex& run : runs) {
+        model->moreFiles(run);
+    }
 }
 
 } // namespace
@@ -81,19 +110,14 @@
                 }
             });
 
-    // A big run's files are read a page at a time: the next when its last one read comes into view.
-    connect(runTree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        QModelIndex last = runTree->indexAt(QPoint(1, runTree->viewport()->height() - 1));
-        if (!last.isValid()) { // below the list's last row
-            last = model_->index(model_->rowCount() - 1, 0);
-            if (runTree->isExpanded(last) && model_->rowCount(last) > 0) {
-                last = model_->index(model_->rowCount(last) - 1, 0, last);
-            }
-        }
-        if (last.parent().isValid() && last.row() + 1 >= model_->rowCount(last.parent())) {
-            model_->moreFiles(last.parent());
-        }
-    });
+    // A big run's files are read a page at a time: the next when its last one read comes into view,
+    // by scrolling, by closing another run or by enlarging the window (layOut).
+    connect(runTree->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { readFilesInView(runTree, model_); });
+    // Queued: the tree says so in the middle of closing the run, and reading adds rows to it.
+    connect(
+        runTree, &QTreeView::collapsed, this, [this] { readFilesInView(runTree, model_); },
+        Qt::QueuedConnection);
 
     emptyLabel = new QLabel(this);
     emptyLabel->setObjectName(QStringLiteral("lbl_Leer"));
@@ -171,6 +195,7 @@
 }
 
 // The list takes what the window grows by; the hint keeps its line, the button its corner.
+// A taller list may show the end of a run's files without any scrolling: more are read then.
 void HistoryDialog::layOut() {
     if (closeButton == nullptr) {
         return; // still being built
@@ -182,6 +207,7 @@
     runTree->setGeometry(list);
     emptyLabel->setGeometry(list);
     closeButton->setGeometry(Twips::rect(7650, 5340, 1860, 375).translated(grown.width(), grown.height()));
+    readFilesInView(runTree, model_);
 }
 
 void HistoryDialog::showRecord(const QString& path) {
